The check program must leave a register untouched, but its command-line tests watch for that unevenly. The test of a database without problems and the tests of databases that cannot be checked do not notice a new file, such as a journal, left in the database's folder. The test of wrong arguments does not look at the databases it names at all. Extend these tests so that they fail when a run changes a named database or adds or removes a file in its folder. Also cover two arguments where the second database does not exist or its path is empty.

The header comment states the rule these tests stand for: a check must leave a register untouched, and tests that name a database compare its bytes before and after the run. Bytes are only half of that. SQLite can write a journal or a log next to a database while the database file itself ends up identical, so a byte comparison alone passes a program that litters the user's folder. filesBeside exists for exactly this, and its comment says so, yet neither saysSoWhenNothingIsFound nor failsInOneLine calls it.

Take the clean database as an example. Suppose a run prints "No problems found", exits with 0 and leaves a file with the suffix "-journal" in the folder. Under the present lines contentsOf(m_clean.path()) equals before and the test passes. With a listing taken before and after, the second listing holds one name more than the first, and QCOMPARE on the two lists fails. That is the result I want, and it needs nothing but a second use of the helper.

In refusesWrongArguments the gap is wider. The row "two databases" passes m_clean.path() and m_withProblems.path(), but the test looks only at the exit code, the output and the usage line. A program that opened its first argument before it counted the arguments could alter that register, still print the usage line and exit with 2, and this test would accept it. The header comment is not true of this test today, so I bring the test up to the comment instead of weakening the comment.

failsInOneLine needs care before it can use filesBeside. One of its rows probably passes a folder as the database, since the messages it expects include one for that case. For such a path QFileInfo(database).dir() is the folder around it, and for a QTemporaryDir that is normally the system's temporary directory. Other programs create and delete files there at any moment, so comparing two listings of it would fail at random for reasons unrelated to the check.

I therefore let filesBeside list the folder itself when the path names a folder. With a path like /tmp/abc, where abc is a folder, the present helper lists the files in /tmp, while the new one lists the files in /tmp/abc. With /tmp/abc/notes.txt both list the files in /tmp/abc, so callers that pass a database file get the same list as now. The alternative is to skip the comparison for that one row, but then the row would lose a check that is easy to give it, and the test body would need a special case.

For a missing database the test already compares QFileInfo::exists before and after, and I keep that comparison, because it states the main danger directly: SQLite creates a database that it is asked to open. The listing adds what that comparison cannot see, namely a companion file under another name. It works for a path that does not exist, because QFileInfo::dir() is derived from the path and does not need the file to be there.

In refusesWrongArguments the arguments vary in number, so I record bytes and listing per database and compare them in a loop after the run. An empty path has to be left out of that. It names no database, and its folder would be the current directory of the test process, whose files have nothing to do with the check. A small helper that drops empty arguments keeps this rule and its reason in one place. For the row "none" the loop simply has nothing to compare, which is right, because that run names no database.

Two more rows make the new comparison worth having. One passes the clean database and a path in m_other that no file has, so a program that opens its arguments too early would create that file and show up in the listing. The other passes the clean database and an empty path, which must not be treated as a single database. Both have two arguments, as the existing row "two databases" has, so the expected result is the same exit code 2 and the same usage line.

I considered comparing the bytes of every file in the folder instead of only their names. The register's own connection may still be open in the test process, and if it keeps a shared-memory file beside the database, a reader can legitimately change that file's bytes. Names together with the bytes of the database itself catch what matters without that risk. The listing covers files directly in the folder and no subfolders, which is enough because SQLite puts its journals and logs next to the database.

None of the existing expectations on exit codes or texts has to change, and no comparison goes away. The header comment does have to mention the file names as well as the bytes, and that a refused command is held to the same rule. I expect the program to pass as it stands, since it is meant to only read, but that still has to be confirmed by running the tests, above all for the damaged and the newer database, whose folder is compared for the first time.

@@ -3,8 +3,9 @@
  * with what each kind of argument must bring. The exit code tells the cases apart: 0 when nothing
  * is found, 3 when there are findings, 1 when the database cannot be checked and 2 for wrong
  * arguments. initTestCase seeds one database with problems and one without, and the later tests
- * only read them. Tests that name a database also compare its bytes before and after the run,
- * because a check must leave a register untouched.
+ * only read them. Tests that name a database also compare its bytes and the names of the files in
+ * its folder before and after the run, because a check must leave a register untouched and put
+ * nothing beside it. That holds for a command line that is refused, too.
  */
 #include "checked_database.h"
 #include "damaged_database.h"
@@ -25,12 +26,25 @@
     return runProgram(QStringLiteral(KESTROVA_CHECK_PROGRAM), arguments);
 }
 
-// The files in the database's folder, so a journal or log left beside it shows.
+// The files in the database's folder, so a journal or log left beside it shows. For a path that
+// names a folder, the files in that folder itself: the one around it may be the system's folder
+// for temporary files, which other programs change at any time.
 QStringList filesBeside(const QString &database)
 {
+    const QFileInfo info(database);
+    const QDir folder = info.isDir() ? QDir(database) : info.dir();
     // Sorted by name, so two listings of an unchanged folder compare equal whatever order the file
     // system returns.
-    return QFileInfo(database).dir().entryList(QDir::Files, QDir::Name);
+    return folder.entryList(QDir::Files, QDir::Name);
+}
+
+// The databases that the arguments name. An empty path names none, and its folder would be the
+// one the tests happen to run in.
+QStringList databasesNamedIn(const QStringList &arguments)
+{
+    QStringList databases = arguments;
+    databases.removeAll(QString());
+    return databases;
 }
 
 } // namespace
@@ -108,12 +122,16 @@
 
 void RegisterCheckCliTest::saysSoWhenNothingIsFound()
 {
-    const QByteArray before = contentsOf(m_clean.path());
-    const ProgramRun run = runCheck({m_clean.path()});
+    const QString database = m_clean.path();
+    const QByteArray before = contentsOf(database);
+    const QStringList filesBefore = filesBeside(database);
+
+    const ProgramRun run = runCheck({database});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.output, u"No problems found\n"_s);
     QCOMPARE(run.error, QString());
-    QCOMPARE(contentsOf(m_clean.path()), before);
+    QCOMPARE(contentsOf(database), before);
+    QCOMPARE(filesBeside(database), filesBefore);
 }
 
 void RegisterCheckCliTest::failsInOneLine_data()
@@ -154,6 +172,7 @@
     // For the missing file this is false and must stay false: SQLite by default creates a database
     // it is asked to open, and a check must not leave an empty one behind.
     const bool existed = QFileInfo::exists(database);
+    const QStringList filesBefore = filesBeside(database);
     const QByteArray before = contentsOf(database);
 
     const ProgramRun run = runCheck({database});
@@ -164,6 +183,7 @@
     QCOMPARE(run.error.count(u'\n'), 1);
     QVERIFY(run.error.endsWith(u'\n'));
     QCOMPARE(QFileInfo::exists(database), existed);
+    QCOMPARE(filesBeside(database), filesBefore);
     QCOMPARE(contentsOf(database), before);
 }
 
@@ -172,6 +192,11 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("none") << QStringList{};
     QTest::newRow("two databases") << QStringList{m_clean.path(), m_withProblems.path()};
+    // Opening the second path would create the file, which the listing of its folder shows.
+    QTest::newRow("a database and a missing one")
+        << QStringList{m_clean.path(), m_other.filePath(u"never.db"_s)};
+    // The empty path counts as an argument, so this is not a command line with one database.
+    QTest::newRow("a database and an empty path") << QStringList{m_clean.path(), QString()};
     // Here the number of arguments is right, but the path is empty; it gets the usage line rather
     // than a message about a missing database.
     QTest::newRow("an empty path") << QStringList{QString()};
@@ -180,10 +205,22 @@
 void RegisterCheckCliTest::refusesWrongArguments()
 {
     QFETCH(QStringList, arguments);
+    const QStringList databases = databasesNamedIn(arguments);
+    QList<QByteArray> before;
+    QList<QStringList> filesBefore;
+    for (const QString &database : databases) {
+        before.append(contentsOf(database));
+        filesBefore.append(filesBeside(database));
+    }
+
     const ProgramRun run = runCheck(arguments);
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.output, QString());
     QCOMPARE(run.error, u"Usage: kestrova-check DATABASE\n"_s);
+    for (qsizetype i = 0; i < databases.size(); ++i) {
+        QCOMPARE(contentsOf(databases.at(i)), before.at(i));
+        QCOMPARE(filesBeside(databases.at(i)), filesBefore.at(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(RegisterCheckCliTest)
